The ladder tests for finished games cover a winner who is also named among the draws, but neither of the two everyday results between two players: a plain win and a plain draw. Pin both down, because a miscount there would distort the standings unnoticed.

AWinnerNamedAmongTheDrawsCountsAWinAndADraw covers an unusual finish: alice wins once and draws once, and bob draws twice. Both players are named there, so its list of losers has size 0. That leaves open what happens to a player who is named in neither role while somebody else wins, and what a draw counts when nobody wins. If the server forgot bob's loss in a plain win, this case would still pass.

I want one case for each of these two results, with alice as user 7 and bob as user 8. With "alice" as winner and no drawers, I expect won = 1, draw = 0, lost = 0 for user 7 and won = 0, draw = 0, lost = 1 for user 8. With an empty winner and both names as drawers, I expect draw = 1 and zero wins and losses for each. Today the mixed case feeds in "alice" as winner with alice, bob and bob as drawers, so neither of these inputs is exercised there.

I keep them as separate tests rather than adding further finishes to the mixed case. Recorded statements and queued calculators from one finish would otherwise be present while the next is checked, and a failure would not say which result broke. No ladder rows are supplied, so the counts should start from zero and finnished becomes 1.

The statements alone are not enough, because the queued CLadderCalculator is what the server later applies to the scores. The win therefore also checks winner 7 and one loser, and the draw checks winner -1, two drawers and no losers. Both tests assert that the queue holds something before they read its head, since GetHeadData dereferences the head node without a check. Comparing the complete UPDATE text also catches counts that are swapped between the two players.

@@ -95,6 +95,19 @@
     EXPECT_EQ(calculator->GetDrawers().GetSize(), 0);
 }
 
+TEST_F(LobbyGamesTest, APlainWinCountsALossForTheOtherPlayer)
+{
+    // Bob is named neither as winner nor as drawer, which makes him the loser.
+    database.Answer(kPlayers, {{"7", "alice"}, {"8", "bob"}});
+    Finish(alice, kGameStatusFinished, "alice");
+    EXPECT_TRUE(Ran("UPDATE vellary_ladder SET finnished = 1, won = 1, draw = 0, lost = 0 WHERE user = 7;"));
+    EXPECT_TRUE(Ran("UPDATE vellary_ladder SET finnished = 1, won = 0, draw = 0, lost = 1 WHERE user = 8;"));
+    ASSERT_FALSE(application->GetLadderQueue().IsEmpty());
+    const CLadderCalculator* calculator = application->GetLadderQueue().GetHeadData();
+    EXPECT_EQ(calculator->GetWinner(), 7);
+    EXPECT_EQ(calculator->GetLosers().GetSize(), 1);
+}
+
 TEST_F(LobbyGamesTest, AWinnerNamedAmongTheDrawsCountsAWinAndADraw)
 {
     database.Answer(kPlayers, {{"7", "alice"}, {"8", "bob"}});
@@ -107,6 +120,19 @@
     const CLadderCalculator* calculator = application->GetLadderQueue().GetHeadData();
     EXPECT_EQ(calculator->GetWinner(), 7);
     EXPECT_EQ(calculator->GetDrawers().GetSize(), 3);
+    EXPECT_EQ(calculator->GetLosers().GetSize(), 0);
+}
+
+TEST_F(LobbyGamesTest, APlainDrawCountsNoWinAndNoLoss)
+{
+    database.Answer(kPlayers, {{"7", "alice"}, {"8", "bob"}});
+    Finish(alice, kGameStatusFinished, "", {"alice", "bob"});
+    EXPECT_TRUE(Ran("UPDATE vellary_ladder SET finnished = 1, won = 0, draw = 1, lost = 0 WHERE user = 7;"));
+    EXPECT_TRUE(Ran("UPDATE vellary_ladder SET finnished = 1, won = 0, draw = 1, lost = 0 WHERE user = 8;"));
+    ASSERT_FALSE(application->GetLadderQueue().IsEmpty());
+    const CLadderCalculator* calculator = application->GetLadderQueue().GetHeadData();
+    EXPECT_EQ(calculator->GetWinner(), -1);
+    EXPECT_EQ(calculator->GetDrawers().GetSize(), 2);
     EXPECT_EQ(calculator->GetLosers().GetSize(), 0);
 }
 
